The queue file benchmarks time only freshly planned posts. None of their posts carries a VK post id, uploaded photo ids, a failure reason or a postponed copy's data, yet a queue in use is full of these. A slowdown in reading or writing those values would go unnoticed. Please time reading, loading and saving for queues whose posts VK has already dealt with too, at the same three sizes. The present benchmarks must keep their names and posts, so that older results stay comparable. A load that reports unreadable values should count as an error, as a wrong count does.

The posts that `FillQueue` makes describe what a user plans: a community, a date and time, a text, two photos, a link, the signature flag and `Send`. Nothing in the lines that set these fields touches what publishing leaves on a post. `TMyVKItems` has a good deal of that: `State`, `VKPostId`, `Failure`, `PhotoIds`, `AttemptTime`, `VKPrint`, `VKClub`, `VKDate`, `PublishedAt` and `FromGroup`. The closest the present data comes is `Send = i % 3 == 0`, which the queue turns into a published state without any id from VK.

That makes the timings one-sided. The queue file's second format exists for states and escaped values, so the cost of those values probably grows with how many a post has. If reading a failure reason or a photo id became slow, neither loading nor saving would show it here, because no generated post has one. The benchmark would still look healthy while a real queue, after weeks of publishing, took longer to open.

I want a second kind of queue beside the present one, and I do not want to enrich the present one. Changing what `FillQueue` makes by default would move the existing numbers for a reason that has nothing to do with the loader or the saver, and older results would lose their meaning. So `QueueKind::Plain` keeps the posts exactly as they are, and `QueueKind::Handled` passes each of them through a new `MarkHandled` before it is added to the queue.

The registered names need the same care. A second `Arg` or a captured parameter would turn a name such as `BM_HistoryLoad/1000` into something longer, and anything that filters or compares by name would stop matching. I therefore move the three bodies into `ReadBytes`, `LoadQueue` and `SaveQueue`, which take the kind, and leave `BM_HistoryReadBytes`, `BM_HistoryLoad` and `BM_HistorySave` as one-line callers. The new ones are `BM_HandledReadBytes`, `BM_HandledLoad` and `BM_HandledSave`, so a filter on `BM_History` still selects just the old set.

The byte-reading floor needs a handled variant as much as the other two do. Handled posts should take more room in the file, so part of any slower load is simply more bytes to read and decode. Set against the plain floor, that part would look like parsing cost. With a floor over the same handled file, the difference between `BM_HandledLoad` and `BM_HandledReadBytes` means the same thing as it does for the plain pair.

`MarkHandled` lets four outcomes take turns by `i % 4`: published, postponed at VK, refused for good, and failed with another try to come. Each fills the fields that fit it. A published post gets its id and `PublishedAt`. A postponed one gets its id, the community that holds it, the time VK shows and a print made of text, photo ids and time. The two failures carry a code, a reason in Russian and VK's message. I leave out `TPostState::Publishing`, since a post caught in the middle of a request is a case for recovery after a crash, and the loader may well treat it specially.

Post 1000 shows the difference. The comment above `FillQueue` puts it in community 100000 at 19:16:40. Today its `Send` is false, because 1000 % 3 is 1, and it has no state or id from VK. In a handled queue 1000 % 4 is 0, so it is published with `VKPostId` "2000" and photo ids "photo-100000_457002000" and "photo-100000_457002001". Both `AttemptTime` and `PublishedAt` are 1790623000, which is 270 days and 69,400 seconds after the start of 2026 in UTC.

Post 3 shows the opposite shift. Today its `Send` is true, since 3 % 3 is 0. As a handled post it falls into the last outcome: it stays pending with a transient failure of code 6, only its first photo has an id, and `AttemptTime` stays 0 because no `wall.post` was about to go out. `MarkHandled` sets `Send` from `IsSentState` as its last step, so the flag inherited from the plain post cannot contradict the state. That matters because the queue reads a `Send` without a state as published, which would quietly turn this post into something else.

The Unix times need a fixed origin. `PlannedTime` could supply them, but it probably works in local time, and then the digits in the file would depend on the machine's time zone. I count from 1767225600, midnight UTC on 1 January 2026, and add the day offset and the time of day. One value does vary between runs: `AddHistoryItem` gives a post without a guid a fresh random one. The present comment claims identical content in every run, so I state that exception where I rewrite it for the two kinds.

`FileFor` remembers files by count alone, which would hand a handled benchmark the plain file of the same size, or the reverse, depending on which ran first. The key has to include the kind. I make the file name itself the key: "history_1000.dat" for plain posts, as now, and "handled_1000.dat" for handled ones. A pair of kind and count would work just as well, but the two files need different names anyway, so the name is enough. The queue is still built and saved only on the first request.

The load check also has to grow a little. Comparing `Count()` with the requested size proves that every post arrived, but not that its values were understood. A loader that skipped every failure reason would pass, and it would even look fast. `LoadHistoryFromFile` already returns a `THistoryLoadReport` whose `problems` are empty when everything was read, so `LoadQueue` keeps the report and calls `SkipWithError` with "incomplete load" when `Complete()` is false. A wrong count is checked first and keeps its message.

This check applies to plain queues too, which is a small change for the existing load benchmark. The program writes these files itself and reads them back with the same `kPatterns`, so a complete report is the only sensible result. I considered comparing whole posts with the defaulted equality, but that would add work proportional to the queue inside the timed part, and `IDx` is not stored. Testing whether a list is empty costs next to nothing beside a load.

A run should confirm a few things. The three old names still appear at 1,000, 10,000 and 100,000 posts, and the three new names appear at the same sizes. No load reports "wrong count" or "incomplete load". Both kinds of save write to the same path, which is harmless because no benchmark reads that file back. Whether each field survives the round trip value by value is a matter for the queue's own tests, since a benchmark is the wrong place to compare them one by one.

@@ -1,6 +1,7 @@
 // Reading and writing the queue file for queues of 1,000 to 100,000 posts. The floor,
 // BM_HistoryReadBytes, only reads and decodes the same file's bytes, piece by piece as
-// the loader does.
+// the loader does. The BM_Handled benchmarks do the same for posts that VK has already dealt
+// with, which carry ids, failures and times besides what the user planned.
 
 #include "common/options.h"
 #include "common/text_codec.h"
@@ -17,21 +18,73 @@
 namespace {
 
 // Times loading and saving a queue of generated posts, beside a plain read of the same file that
-// shows how much of a load is file access and decoding. The posts depend only on their index, so a
-// given size has the same content in every run. The two reading benchmarks share one file per
-// size, written before their timed loops start, while the saving one fills its own queue. Files
-// are written and read back with the same date and time patterns.
+// shows how much of a load is file access and decoding. The posts depend only on their index and
+// the kind of queue, so a given size and kind has the same content in every run, apart from the
+// random guids the queue gives. The benchmarks that read share one file per size and kind, written
+// before their timed loops start, while those that save fill their own queues. Files are written
+// and read back with the same date and time patterns.
 const skedlo::DateTimePatterns kPatterns{"dd.MM.yyyy", "HH:mm:ss"};
+
+// What the posts of a generated queue have been through.
+enum class QueueKind {
+    Plain,    // as the user planned them, with nothing from VK
+    Handled,  // each with the outcome of an attempt to publish it
+};
 
 QTemporaryDir& WorkDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
+// Gives a post what an attempt to publish it leaves behind. Four outcomes take turns: published,
+// postponed at VK, refused for good, and failed with another try to come. Unix times count from a
+// fixed second, so they do not depend on the machine's time zone.
+void MarkHandled(TMyVKItems& item, int i) {
+    const auto photoId = [&](int position) {
+        return QStringLiteral("photo-%1_%2").arg(item.ClubID).arg(457000000 + 2 * i + position);
+    };
+    // 1767225600 is midnight UTC on 1 January 2026, the day of post 0.
+    const qint64 planned = 1767225600 + (i % 365) * qint64(86400) +
+                           item.UserTime.msecsSinceStartOfDay() / 1000;
+    item.FromGroup = i % 3 != 0;
+    item.PhotoIds.insert(0, photoId(0));
+    // The last outcome breaks off before the second photo and the wall.post.
+    if (i % 4 != 3) {
+        item.PhotoIds.insert(1, photoId(1));
+        item.AttemptTime = planned;
+    }
+    switch (i % 4) {
+        case 0:
+            item.State = TPostState::Published;
+            item.VKPostId = QString::number(1000 + i);
+            item.PublishedAt = planned;
+            break;
+        case 1:
+            item.State = TPostState::Postponed;
+            item.VKPostId = QString::number(1000 + i);
+            item.VKClub = item.ClubID;
+            item.VKDate = planned;
+            item.VKPrint = item.UserMSG + photoId(0) + photoId(1) + QString::number(planned);
+            break;
+        case 2:
+            item.State = TPostState::Failed;
+            item.Failure = {TFailureKind::Permanent, 214,
+                            QStringLiteral("публикация в сообществе запрещена"),
+                            QStringLiteral("Access to adding post denied")};
+            break;
+        default:
+            item.Failure = {TFailureKind::Transient, 6,
+                            QStringLiteral("слишком много запросов, попытка повторится"),
+                            QStringLiteral("Too many requests per second")};
+            break;
+    }
+    item.Send = IsSentState(item.State);
+}
+
 // Fifty communities, a year of dates, and times from 09:00 to 20:59:59 at the latest: the offset
 // stays under 43,200 seconds, twelve hours, so it never wraps past midnight. Post 1000 gets
 // community 100000 and 37,000 seconds after nine, which is 19:16:40.
-void FillQueue(TMyPostHistory& queue, int count) {
+void FillQueue(TMyPostHistory& queue, int count, QueueKind kind) {
     for (int i = 0; i < count; ++i) {
         TMyVKItems item;
         item.ClubID = QString::number(100000 + i % 50);
@@ -53,29 +106,33 @@
         item.UserLink = QStringLiteral("https://example.org/articles/%1?utm_source=vk").arg(i);
         item.UserSign = i % 2 == 0;
         item.Send = i % 3 == 0;
+        if (kind == QueueKind::Handled) MarkHandled(item, i);
         queue.AddHistoryItem(item);
     }
 }
 
-// One generated file per size, made once.
-QString FileFor(int count) {
+// One generated file per size and kind, made once.
+QString FileFor(int count, QueueKind kind) {
     // The library may call a benchmark function several times while it settles on an iteration
     // count, so the path is remembered and the queue is built and saved only on the first request
-    // for a size.
-    static QMap<int, QString> files;
-    if (!files.contains(count)) {
+    // for a size and kind, which the file's name tells apart.
+    static QMap<QString, QString> files;
+    const QString name = (kind == QueueKind::Handled ? QStringLiteral("handled_%1.dat")
+                                                     : QStringLiteral("history_%1.dat"))
+                             .arg(count);
+    if (!files.contains(name)) {
         const TOptions options;
         TMyPostHistory queue(options);
-        FillQueue(queue, count);
-        const QString path = WorkDir().filePath(QStringLiteral("history_%1.dat").arg(count));
+        FillQueue(queue, count, kind);
+        const QString path = WorkDir().filePath(name);
         queue.SaveHistoryToFile(path, kPatterns);
-        files.insert(count, path);
+        files.insert(name, path);
     }
-    return files.value(count);
+    return files.value(name);
 }
 
-void BM_HistoryReadBytes(benchmark::State& state) {
-    const QString path = FileFor(int(state.range(0)));
+void ReadBytes(benchmark::State& state, QueueKind kind) {
+    const QString path = FileFor(int(state.range(0)), kind);
     for (auto _ : state) {
         skedlo::TextFileReader reader(path);
         reader.Open();
@@ -89,14 +146,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HistoryLoad(benchmark::State& state) {
-    const QString path = FileFor(int(state.range(0)));
+void LoadQueue(benchmark::State& state, QueueKind kind) {
+    const QString path = FileFor(int(state.range(0)), kind);
     const TOptions options;
     for (auto _ : state) {
         // A fresh queue each pass, so the count checked below comes from this load alone.
         auto queue = std::make_unique<TMyPostHistory>(options);
-        queue->LoadHistoryFromFile(path, kPatterns);
-        if (queue->Count() != state.range(0)) state.SkipWithError("wrong count");
+        const THistoryLoadReport report = queue->LoadHistoryFromFile(path, kPatterns);
+        if (queue->Count() != state.range(0)) {
+            state.SkipWithError("wrong count");
+        } else if (!report.Complete()) {
+            state.SkipWithError("incomplete load");
+        }
         benchmark::DoNotOptimize(*queue);
         // Freeing the posts is not part of loading them.
         state.PauseTiming();
@@ -106,10 +167,10 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_HistorySave(benchmark::State& state) {
+void SaveQueue(benchmark::State& state, QueueKind kind) {
     const TOptions options;
     TMyPostHistory queue(options);
-    FillQueue(queue, int(state.range(0)));
+    FillQueue(queue, int(state.range(0)), kind);
     // Named apart from the files of FileFor, so saving never overwrites what the reading
     // benchmarks reuse.
     const QString path = WorkDir().filePath(QStringLiteral("saved.dat"));
@@ -117,9 +178,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_HistoryReadBytes(benchmark::State& state) { ReadBytes(state, QueueKind::Plain); }
+void BM_HistoryLoad(benchmark::State& state) { LoadQueue(state, QueueKind::Plain); }
+void BM_HistorySave(benchmark::State& state) { SaveQueue(state, QueueKind::Plain); }
+void BM_HandledReadBytes(benchmark::State& state) { ReadBytes(state, QueueKind::Handled); }
+void BM_HandledLoad(benchmark::State& state) { LoadQueue(state, QueueKind::Handled); }
+void BM_HandledSave(benchmark::State& state) { SaveQueue(state, QueueKind::Handled); }
+
 BENCHMARK(BM_HistoryReadBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistorySave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandledReadBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandledLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandledSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
